When the spooler moves a job to another state, the table records the new state and its job-state-reasons keyword but leaves job-state-message as it was. A person looking at a stopped, aborted or completed job gets only the keyword, and failed jobs go to the caller with no account of what happened.

Each state change taken from the spooler should also set a short plain-English message that replaces any earlier one. It should give the page count while printing and on completion, if known, and the processing time once the job ends, if measurable. States, reasons and times stay as they are.

When Maintain gets an answer from the spooler that differs from the job's state, it updates the state and the reason, and the times where they apply. In the finishing branch it calls Finish with ReasonOf(state), and in the other branch it assigns job.state and job.reason directly. Neither branch touches job.message, and Finish does not touch it either. The header describes that field as the job-state-message, so the one field meant for a human reader gets no content when the spooler drives the job.

This matters most for jobs that end as kAborted. Those are copied into changes.failed, which the header describes as jobs to record as not printed. The copy carries the reason "aborted-by-system" and whatever message the job happened to have, which is probably an empty string. Whoever records the failure therefore learns that the job was aborted, but not that the print queue aborted it or how long it had been processing.

A message that does exist has the opposite problem, because it outlives the state it described. If some text is put on a job while it is pending, it is still there after the spooler reports the job as printing or completed. So the message should be replaced at every state change taken from the spooler, not only filled in when it is empty. Filling only empty messages would leave "the printer has stopped" on a job that has since resumed.

The wording belongs next to ReasonOf, as a function in the same anonymous namespace. I considered letting ReasonOf return both strings, but the message depends on the job's page count and times, while the keyword depends only on the state. A separate MessageOf that takes the whole job keeps the keyword mapping as simple as it is. It reads job.state, so it has to be called after the new state is stored.

I also considered setting the message inside Finish, since every finishing state change in this loop goes through it. Finish is a public static member, however, and its callers elsewhere probably set their own explanation around the call. If Finish wrote a message, it could overwrite such an explanation without the caller noticing. I leave its behaviour alone and say in a comment there that the message is the caller's to set.

The order within Maintain needs care. MessageOf uses processingAt and completedAt, and Finish is what sets completedAt, so the message must come after that call. It must also come before the job is copied into changes.failed, or the caller would receive the old text. The simplest arrangement is to let both branches finish, assign job.message once, and only then do the kAborted check and the push_back. An aborted state is always a finished one, so moving that check out of the finishing branch does not change which jobs are reported.

Take a job with 12 pages, processingAt at 1000 and an empty message, and let the spooler report it completed when now is 1185. Today it ends with the reason "job-completed-successfully" and an empty message. With the new code the reason is the same and the message is "printed 12 pages in 3 min 5 s", because 185 seconds are three minutes and five seconds. If the same job is aborted instead, the copy in changes.failed carries "the print queue gave the job up after 3 min 5 s", where today it carries an empty string.

The duration needs one exception. Finish sets processingAt to now when it is still 0, so a job that goes from pending to completed between two calls of Maintain has equal times. Printing "in 0 s" would be false, since the job did take some time and the table simply never saw it processing. The time is therefore left out unless the difference is positive, and such a job with one page reads "printed 1 page". Where Maintain set the times itself, they are the moments at which it noticed the changes, so the duration is only as fine as the interval between its calls.

The page count needs similar care. The header says pages are counted in rasters, so for other formats the field probably stays at 0. A message such as "printed 0 pages" would alarm someone whose document came out fine, so the verb stands alone when there is no count. For cancelled, aborted and stopped jobs I do not mention pages, because the count describes the document and not how many sheets had come out before the job stopped.

For durations I want something short that still reads well for a long job. Two units are enough: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. Thus 59 gives "59 s", 60 gives "1 min 0 s" and 7800 gives "2 h 10 min". The stored times are whole seconds, so integer division suffices and no formatting library is needed beyond std::to_string.

An answer that changes nothing is still skipped before any of this. StateOfSpoolerJob returns the unchanged state for kUnknown, and the comparison with job.state then continues to the next answer, so the existing message survives. A job that has already finished is skipped as well, so a late answer cannot replace the message it ended with. The new work is a little string building under the mutex, and only when a state changes, which is small beside the copy made for a failed job.

A test should drive one job through processing, stopped and processing again, and check that the message follows each state. It should then finish jobs with 0, 1 and several pages, both with and without a measurable processing time. Another case should abort a job and check the message on the copy in changes.failed, since that pins down the order of assignment and copy. A last case should put a message on a job, let the spooler answer kUnknown, and expect the text to be untouched. Callers that build a response from Find or Jobs need no change for this, although whether they send the message to clients still has to be checked.

@@ -4,15 +4,42 @@
  * the table is full, evicts a finished job to make room. Find and Jobs hand out copies, while
  * Update runs a caller's change in place under the lock. Maintain takes the current up-time and
  * polls the spooler for each unfinished job that has a spooler job id. It then folds the answers
- * into job states, aborts jobs left waiting for a document, and drops finished jobs kept past the
- * limit.
+ * into job states, each with its reason keyword and a message for people, aborts jobs left waiting
+ * for a document, and drops finished jobs kept past the limit.
  */
 #include "ippprinter/jobtable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// `verb` with the page count after it: "printed 1 page", "printed 12 pages". The verb stands alone
+// when no pages were counted.
+std::string WithPages(const std::string& verb, int pages) {
+  if (pages <= 0) return verb;
+  return verb + " " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// A span of up-time for people: "45 s", "3 min 5 s", "2 h 10 min".
+std::string DurationText(int32_t seconds) {
+  constexpr int32_t kMinute = 60;
+  constexpr int32_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + " min " + std::to_string(seconds % kMinute) + " s";
+  }
+  return std::to_string(seconds / kHour) + " h " + std::to_string(seconds % kHour / kMinute) + " min";
+}
+
+// `lead` and how long a finished job was processing. Empty when the two times are equal: the job
+// was never seen processing, so its time is not known.
+std::string ProcessingTime(const char* lead, const IppJob& job) {
+  const int32_t seconds = job.completedAt - job.processingAt;
+  if (seconds <= 0) return {};
+  return lead + DurationText(seconds);
+}
 
 // Maps a spooler state onto an IPP job state; kUnknown returns `unchanged`, so a spooler that
 // cannot say leaves the job as it was.
@@ -58,6 +85,28 @@
   }
 }
 
+// The job-state-message for a job that the spooler has just moved into job.state. For a finished
+// job the times must be set already.
+std::string MessageOf(const IppJob& job) {
+  switch (job.state) {
+    case IppJobState::kPendingHeld:
+      return "the print queue is holding the job";
+    case IppJobState::kProcessing:
+      return WithPages("printing", job.pages);
+    case IppJobState::kProcessingStopped:
+      return "the printer has stopped";
+    // The page count is the document's, not what came out, so these two endings leave it out.
+    case IppJobState::kCanceled:
+      return "canceled in the print queue" + ProcessingTime(" after ", job);
+    case IppJobState::kAborted:
+      return "the print queue gave the job up" + ProcessingTime(" after ", job);
+    case IppJobState::kCompleted:
+      return WithPages("printed", job.pages) + ProcessingTime(" in ", job);
+    default:
+      return "waiting in the print queue";
+  }
+}
+
 }  // namespace
 
 int CIppJobTable::Add(IppJob job, int32_t now) {
@@ -110,6 +159,7 @@
 void CIppJobTable::Finish(IppJob& job, IppJobState state, const std::string& reason, int32_t now) {
   job.state = state;
   job.reason = reason;
+  // job.message is left as it is: what to tell people about the ending is the caller's to set.
   job.awaitingDocument = false;
   // Takes no lock, since callers reach the job through Update or Maintain, which hold it. A job
   // that ends without ever processing gets processingAt equal to completedAt.
@@ -143,13 +193,16 @@
       if (state == job.state) continue;
       if (IsFinished(state)) {
         Finish(job, state, ReasonOf(state), now);
-        // Only aborted endings are reported as failed; canceled and completed ones are not.
-        if (state == IppJobState::kAborted) changes.failed.push_back(job);
       } else {
         job.state = state;
         job.reason = ReasonOf(state);
         if (state == IppJobState::kProcessing && job.processingAt == 0) job.processingAt = now;
       }
+      // Replaces the message of the state left behind. It needs the times set above, and comes
+      // before the copy below so that a failed job carries it to the caller.
+      job.message = MessageOf(job);
+      // Only aborted endings are reported as failed; canceled and completed ones are not.
+      if (state == IppJobState::kAborted) changes.failed.push_back(job);
     }
     // With the 60-second default, a job whose lastOperation is 100 is aborted at now 161 but not
     // at 160. A job still receiving a document is never timed out here.
